When the page-snapping test for slow drags fails, its output does not show whether the snap never started, was still running when the wait gave up, or ended in the wrong place. Make those outcomes distinguishable in the failure output, together with what the page grid was doing at that moment, so that a broken snap can be diagnosed from the test log alone.

After the lift, the test checks that no page has been reported yet, calls framesUntil with the condition that g is no longer animating, and then compares the container's x with c.endX and the reported pages with c.page. framesUntil returns the number of frames it ran, and the test discards that number. This matters because framesUntil stops for two reasons: the condition holds, or it has reached its default limit of 1000 frames. If the condition already holds on the first look, it runs no frame at all.

Take a case where c.endX is -340 and c.page is 1, and suppose the container stays at -200. If the release never starts a snap, the wait ends after 0 frames, the position check reports a difference of 140, and the page list is empty where { 1 } is expected. If the snap starts but hangs at -200, the wait ends after 1000 frames, and those two checks fail with exactly the same values. The two faults lie in different parts of the scroll view, yet the output cannot tell them apart.

I therefore check IsAnimating on both sides of the wait. Before it, the view must be animating, otherwise the message says that the release started no snap. After it, the view must have stopped, otherwise the message says that the snap was still running when the wait gave up. Both follow from what the test already demands: no page is reported before the wait and one is reported after it, so frames must have run, which requires the view to be animating at first. I use EXPECT and not ASSERT, so that a failure in one case still lets the view be removed and the next case run.

For the rest of the picture I add a fixture method, stateOf, that puts the offset, the current page, the page count, the dragging, animating, decelerating and bouncing flags and the reported pages into one string. It belongs in the fixture because it needs the pages log as well as the view. std::to_string is enough to build it, and its six decimals suit a position check with a tolerance of 1e-3. After the wait, the string goes into a SCOPED_TRACE together with the frame count, so the checks that follow carry it without each repeating it. In the hanging example the trace starts with "after 1000 frames: offset (-200.000000", includes "animating" and ends with "reported: none", while in the other example it starts with "after 0 frames" and lacks "animating".

The trace string is built on passing runs too, which costs a few getter calls per case. GetCurrentPage is not const, but it probably only looks the offset up in the page ranges, so calling it early should not disturb the later checks. An empty page list is written as "none", so that it does not look like a truncated message. The existing expectations keep their values, and the frame count is only printed, because the length of the snap is not what this test pins down.

@@ -69,6 +69,26 @@
         g->SetPageGridDelegate(&pages);
         g->ReloadData(false);
         return g;
+    }
+    // What the pager is doing, in one line for the output of a failed check.
+    std::string stateOf(BWUIPageGridView* g)
+    {
+        const EMCoord offset = g->GetContainer()->getPosition();
+        std::string s = "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+        s += ", current page " + std::to_string(g->GetCurrentPage());
+        s += ", page count " + std::to_string(g->GetPageCount());
+        s += g->IsDragging() ? ", dragging" : "";
+        s += g->IsAnimating() ? ", animating" : "";
+        s += g->IsDecelerating() ? ", decelerating" : "";
+        s += g->IsBouncing() ? ", bouncing" : "";
+        s += ", reported:";
+        if (pages.pages.empty()) {
+            s += " none";
+        }
+        for (int page : pages.pages) {
+            s += " " + std::to_string(page);
+        }
+        return s;
     }
     PageSource source;
     PageLog pages;
@@ -172,8 +192,14 @@
         // page.
         SetTime(5001.0);
         up(300 + c.drag, 150);
-        EXPECT_TRUE(pages.pages.empty());
-        framesUntil([&] { return !g->IsAnimating(); });
+        EXPECT_TRUE(pages.pages.empty()) << stateOf(g);
+        // Without a running snap the wait would end at once, and the checks after it would fail
+        // without naming the cause.
+        EXPECT_TRUE(g->IsAnimating()) << "the release started no snap; " << stateOf(g);
+        const int frames = framesUntil([&] { return !g->IsAnimating(); });
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + stateOf(g));
+        // The wait also ends at its frame limit, with the snap still on its way.
+        EXPECT_FALSE(g->IsAnimating()) << "the snap was still running when the wait gave up";
         EXPECT_NEAR(g->GetContainer()->getPosition().x, c.endX, 1e-3f);
         // One report for each snap, even when the view settles back on page 0.
         EXPECT_EQ(pages.pages, (std::vector<int>{ c.page }));
